DumpSym and CountSym must agree on which name trees belong to the user section and which to the flavor section, yet each method spells those rules out for itself: the tree-count bound, the name test and the treatment of a missing tree. DumpSym even states the user rule twice, once for the heading's number and once for the entries. A change made in one place would silently make the counts or the heading disagree with the dump. Please have each section's membership defined once and followed by both methods. The dump text and the resulting counts must stay as they are.

DumpSym writes two sections from gNameTrees. The user section appears when there are more than nine trees and holds the trees whose names IsTableName rejects. The flavor section appears when there are more than four trees and holds the ones IsFlavorName accepts. CountSym has to touch the same trees in the same order, because its purpose is to leave the counts a dump would leave, without building the text.

Today that agreement rests on repetition. Both methods compute n from gNameTrees, both test n > 9 and n > 4, and both run their own loop with their own cast and name test. The comment above the first bound admits this, since it has to tell the reader that CountSym uses the same bound. Nothing in the code enforces what that comment says.

Inside DumpSym the user rule exists twice more. One loop counts the entries for the heading with the condition !tree || !IsTableName(tree->Name()). The next loop expresses the same choice the other way round: it prints a line for a null tree, skips a table name with continue, and prints the rest. The two forms are equivalent, but a reader has to work that out, and anyone changing one must remember to change the other.

The consequence of a slip would be quiet. Suppose someone raises the bound in DumpSym alone to n > 10. With exactly ten trees the dump would then leave the user section out, while CountSym would still clear and recount those trees. Both methods would run without complaint, and the counts would simply no longer match the dump.

This matters because the driver takes the pass counts even for a view that does not show the dump, and CountSym is what makes that possible without the text. If the two methods drifted apart, a run's counts could depend on whether its view displays the dump, which is the last thing a user would suspect.

I therefore give each section one walker. ForEachUserTree checks the section's bound, goes through gNameTrees in list order and calls its argument for each entry that belongs there. ForEachFlavorTree does the same for the flavor names. What differs between the methods, printing in one and counting in the other, becomes the function passed in.

A smaller step would be to share only a predicate for a user tree. That would merge the name tests but leave the bound and the loops in each method, and the bound is the part most easily changed on one side only. Another option is one method with a flag that suppresses the text, but then the counting path would be threaded through code concerned with headings and parts. I prefer the two methods to stay separate and share only the choice of trees.

The bound also decides about the headings, so it cannot live only inside the walkers. With ten trees that all carry table or flavor names, the present code still prints "0 user namespaces:", and a walker that calls nothing cannot tell DumpSym to do that. HasUserSection and HasFlavorSection hold the two bounds, and both the walkers and the headings ask them. They also cover a null gNameTrees, which today becomes n equal to 0.

Missing trees need care, because the sections treat them differently. In the user section a null tree is an entry: it gets its "Somebody killed tree" line and counts towards the heading. ForEachUserTree therefore passes the index together with a reference that may be null, and each function decides what to do with it. CountSym returns at once on null, as its continue does now. In the flavor section a null tree is skipped by both methods, so ForEachFlavorTree passes a plain ScopeRoot&, and CountSym can hand it clear directly.

Take twelve trees: eight with table names, three user trees, and a missing one at index 5. The present counting loop gives 4, so the heading reads "4 user namespaces:", followed by three namespace blocks and "   Somebody killed tree 5" at its place in the order. With the walker, the counting function is called four times and the printing function sees the same four entries in the same order, so the text is identical. CountSym clears and recounts the three real trees in both forms.

Now take nine trees. Here n > 9 is false and n > 4 is true, so the user section is absent and the flavor section is printed. HasUserSection returns false and HasFlavorSection returns true, which gives the same result. CountSym leaves the user trees' counts untouched in that case, and ForEachUserTree keeps that because it returns before its loop.

I keep two walks for the user section in DumpSym. The heading comes before the entries and needs their number, so the count has to be known first. Collecting the entries into a vector would save the second walk but hold another set of references for no real gain. Both walks now use the same rule, so the heading equals the entries under it by construction.

Two details change form without changing behaviour. A continue in the old loop becomes a return from the function passed in, which moves on to the next tree in the same way. The walkers read gNameTrees->count() on each step instead of a saved n; that is equivalent as long as nothing adds a tree during a walk, and dumping or counting a tree probably does not, though that is worth a quick check in ScopeRoot. The parts about gCPU and gCPUs stay alone, since they do not work from gNameTrees.

Tests should pin the text and the counts at the boundaries: no registry, four and five trees, nine and ten trees, and a list with a cleared entry. The most useful check runs DumpSym, records RefCount, DefCount and AllCount of the trees, then sets them to something else, runs CountSym and expects the recorded values back. That states the agreement directly, where today only a comment does.

@@ -27,6 +27,36 @@
   return name == u"Commands" || name == u"Directives" || name == u"PsudoOps" || name == u"Operators";
 }
 
+// Each section is left out, heading included, while the run has too few trees for it.
+bool HasUserSection() {
+  return gNameTrees && gNameTrees->count() > 9;
+}
+bool HasFlavorSection() {
+  return gNameTrees && gNameTrees->count() > 4;
+}
+
+// The one definition of the user section: calls f(i, tree) for each of its entries, in list
+// order. A missing tree is an entry too, passed as a null reference.
+template <class F>
+void ForEachUserTree(F f) {
+  if (!HasUserSection()) return;
+  for (std::int32_t i = 0; i < gNameTrees->count(); ++i) {
+    auto tree = As<ScopeRoot>(gNameTrees->Item(i));
+    if (!tree || !IsTableName(tree->Name())) f(i, tree);
+  }
+}
+
+// The same for the flavor section: calls f(tree) for each of its trees, in list order. A
+// missing tree has no name to go by and is passed over.
+template <class F>
+void ForEachFlavorTree(F f) {
+  if (!HasFlavorSection()) return;
+  for (std::int32_t i = 0; i < gNameTrees->count(); ++i) {
+    auto tree = As<ScopeRoot>(gNameTrees->Item(i));
+    if (tree && IsFlavorName(tree->Name())) f(*tree);
+  }
+}
+
 Text NamespaceLine(const Text& name) {
   return u"Namespace \"" + name + u"\":" + Text(kCRLF);
 }
@@ -39,29 +69,21 @@
   std::vector<Text> parts;
   parts.push_back(txt);
   if (!txt.empty()) parts.emplace_back(kCRLF);
-  const std::int32_t n = gNameTrees ? gNameTrees->count() : 0;
-  // With nine trees or fewer the user section is left out, heading included; CountSym uses the
-  // same bound.
-  if (n > 9) {
+  if (HasUserSection()) {
     std::int32_t users = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      auto tree = As<ScopeRoot>(gNameTrees->Item(i));
-      // A missing tree counts as a user one because the loop below still prints a line for it.
-      // That keeps the heading equal to the entries under it: 12 trees, 9 of them with table
-      // names, give 3.
-      if (!tree || !IsTableName(tree->Name())) ++users;
-    }
+    // A missing tree counts as a user one because the walk below still prints a line for it.
+    // That keeps the heading equal to the entries under it: 12 trees, 9 of them with table
+    // names, give 3.
+    ForEachUserTree([&users](std::int32_t, const ScopeRootRef&) { ++users; });
     parts.push_back(NumText(users) + u" user namespaces:" + Text(kCRLF));
-    for (std::int32_t i = 0; i < n; ++i) {
-      auto tree = As<ScopeRoot>(gNameTrees->Item(i));
+    ForEachUserTree([&parts](std::int32_t i, const ScopeRootRef& tree) {
       if (!tree) {
         parts.push_back(u"   Somebody killed tree " + NumText(i) + Text(kCRLF));
-        continue;
+        return;
       }
-      if (IsTableName(tree->Name())) continue;
       parts.push_back(NamespaceLine(tree->Name()));
       parts.push_back(tree->DumpSym(u"    ", True));
-    }
+    });
   }
   if (gCPU) parts.push_back(u"Active CPU: " + gCPU->Name() + Text(kCRLF));
   if (gCPUs) {
@@ -72,15 +94,13 @@
       if (cpu) parts.push_back(cpu->DumpSym(u"    "));
     }
   }
-  if (n > 4) {
+  if (HasFlavorSection()) {
     // The 4 is fixed text for the four names IsFlavorName accepts; nothing is counted here.
     parts.push_back(u"4 flavor namespaces:" + Text(kCRLF));
-    for (std::int32_t i = 0; i < n; ++i) {
-      auto tree = As<ScopeRoot>(gNameTrees->Item(i));
-      if (!tree || !IsFlavorName(tree->Name())) continue;
-      parts.push_back(NamespaceLine(tree->Name()));
-      parts.push_back(tree->DumpSym(u"    ", False));
-    }
+    ForEachFlavorTree([&parts](ScopeRoot& tree) {
+      parts.push_back(NamespaceLine(tree.Name()));
+      parts.push_back(tree.DumpSym(u"    ", False));
+    });
   }
   size_t total = 0;
   for (const Text& part : parts) total += part.size();
@@ -105,21 +125,17 @@
     tree.DefCount = 0;
     tree.AllCount = 0;
   };
-  const std::int32_t n = gNameTrees ? gNameTrees->count() : 0;
-  if (n > 9) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      auto tree = As<ScopeRoot>(gNameTrees->Item(i));
-      if (!tree || IsTableName(tree->Name())) continue;
-      clear(*tree);
-      ForEachItem(tree->root.get(), [&tree](const Object& item) {
-        ++tree->AllCount;
-        // An item may raise both, one or neither of DefCount and RefCount, so the two need not add
-        // up to AllCount.
-        if (!item.GetDefLocation().empty()) ++tree->DefCount;
-        if (!item.GetLocation().empty()) ++tree->RefCount;
-      });
-    }
-  }
+  ForEachUserTree([&clear](std::int32_t, const ScopeRootRef& tree) {
+    if (!tree) return;
+    clear(*tree);
+    ForEachItem(tree->root.get(), [&tree](const Object& item) {
+      ++tree->AllCount;
+      // An item may raise both, one or neither of DefCount and RefCount, so the two need not add
+      // up to AllCount.
+      if (!item.GetDefLocation().empty()) ++tree->DefCount;
+      if (!item.GetLocation().empty()) ++tree->RefCount;
+    });
+  });
   if (gCPUs) {
     for (std::int32_t i = gCPUs->count() - 1; i >= 0; --i) {
       auto entry = gCPUs->Item(i);
@@ -132,12 +148,7 @@
         if (*table) clear(**table);
     }
   }
-  if (n > 4) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      auto tree = As<ScopeRoot>(gNameTrees->Item(i));
-      if (tree && IsFlavorName(tree->Name())) clear(*tree);
-    }
-  }
+  ForEachFlavorTree(clear);
 }
 
 }  // namespace kl
